A real number whose digits are grouped with a UTF-8 no-break space, such as "12 500", is cut off after its first group in the Zarma reading. Accept that space between groups like the "." and the plain blank, so the whole amount is spoken.

In dje_readRealNumber the integer part ends at the first comma or at the first byte for which isFractionByte is true. A no-break space in UTF-8 is the two bytes C2 A0, and C2 is also the first byte of the fraction signs, so the scan stops there. With C2 A0 between the groups of "12 500", stop rests on C2 and copy holds only "12". The 500 never reaches the cardinal. What follows stop is then probably taken for a fraction sign, which A0 does not form, so the listener loses most of the amount.

Adding C2 and A0 to the existing character test would be shorter, but it would also make a stray A0 a separator, and the scan would still stop on C2. I prefer to recognise the pair. A small predicate checks both bytes against end, and separator takes a pointer instead of a character. It can then accept either byte of the pair and look one byte back only when it is past p. The scan lets C2 pass only when A0 follows, so ¼, ½ and ¾ still end the integer part.

The loop that moves spans back onto the text has to use the same test, because it counts the bytes that are not separators. For "12 500" with C2 A0, copy becomes "12500". A piece that stands for the last three digits then starts at C2 and covers five bytes, just as it covers ".500" in "12.500". Each walk ends right after a digit, so no span splits the two bytes of the space.

A trailing no-break space is now skipped, as a trailing plain blank is, and one before ½ leaves stop on the sign itself. A lone A0 or a C2 at the very end is treated as before. A test should pin the words for "12 500" with C2 A0 against those for "12.500", check the span of the last group, and include "12" followed by C2 A0 and ½.

@@ -400,15 +400,23 @@
     }
     // The "." groups digits here and is no decimal mark, unlike in dje_readDecimal: "1.234" is
     // read as 1234.
-    auto separator = [](char c) { return c == '.' || c == ' '; };
+    // Blanks group them too. The no-break space is C2 A0 in UTF-8, so its first byte must be told
+    // from that of a fraction sign.
+    auto noBreakSpace = [end](const char *c) {
+        return end - c >= 2 && c[0] == '\xC2' && c[1] == '\xA0';
+    };
+    // True of both bytes of a no-break space.
+    auto separator = [&](const char *c) {
+        return *c == '.' || *c == ' ' || noBreakSpace(c) || (c > p && noBreakSpace(c - 1));
+    };
     const char *stop = p;
-    while (stop < end && *stop != ',' && !isFractionByte(*stop))
+    while (stop < end && *stop != ',' && (noBreakSpace(stop) || !isFractionByte(*stop)))
         stop++;
     // The integer part without its group separators; the pieces' spans then move back onto the
     // text, each widened by the separators it walks over.
     std::string copy;
     for (const char *c = p; c < stop; c++)
-        if (!separator(*c))
+        if (!separator(c))
             copy += *c;
     // Pieces before this index, such as the minus words, already point into text and must not be
     // moved.
@@ -428,7 +436,7 @@
             continue;
         const char *from = walk;
         for (uint64_t digits = 0; digits < piece->inputLength && walk < stop; walk++)
-            if (!separator(*walk))
+            if (!separator(walk))
                 digits++;
         piece->input = from;
         piece->inputLength = static_cast<uint64_t>(walk - from);
